FromCommaText honours a double quote only when it opens an item. In title="My Song" the quotes are taken literally and the item splits at the blank, and in "a"b the b is silently dropped. It should be possible to quote any part of an item, so that these read as title=My Song and ab. A quote later in an item that is never closed should stay an ordinary character, as it is today. Closed pairs there lose their literal reading, even where the two quotes sit in separate items today. Text written by CommaText must not change and must read back as before.

FromCommaText decides once per item, by looking at the item's first character, whether the item is quoted or bare. If the first character is a double quote, it reads up to the closing quote and then skips everything before the next blank or comma. Otherwise it takes all characters up to the next blank or comma as they stand, including any quotes among them. An item can therefore be quoted as a whole or not at all.

That has two unpleasant results. The text title="My Song",b starts with a t, so the bare branch runs and stops at the blank. The list becomes title="My, then Song", then b: three items, with stray quotes in two of them. The text "a"b,c goes through the quoted branch, which reads a, skips b and continues at the comma, so the list is a and c. The first input is split where its author clearly tried to prevent it, and the second loses text without any sign.

The cause is the same in both cases: quoting is treated as a property of the item rather than of a stretch of characters within it. I want one loop that builds an item until it reaches a blank or comma outside quotes. When that loop meets a double quote, it reads a quoted part and appends the content to what it already has. With that, title="My Song",b gives title=My Song and b, and "a"b,c gives ab and c.

A narrower fix would be to accept a quote only directly after an equals sign. That covers the title example, but it gives the equals sign a meaning that nothing else in this parser knows about, and it still leaves the dropped b to be handled separately. Letting a quoted part stand anywhere in an item is a single rule that covers both inputs, and it is easier to explain to someone who writes such text by hand.

The important constraint is stored text, since KivSerialization.cpp both writes with CommaText and reads with FromCommaText. NeedsQuotes returns true for any item that contains a double quote, so CommaText does not leave such an item bare. An item it does leave bare contains no quote, and the new loop copies it character by character up to the same end as before. An item it quotes starts with a quote and is followed by a comma or the end of the text, so nothing remains to be appended after the closing quote. Lists the program wrote itself therefore read back as they do now.

The writer itself needs no new behaviour. NeedsQuotes already tests for exactly the characters that matter: anything up to the space, the comma and the double quote. I do want the test for a blank or comma in one small function, EndsItem, which the reader's loop uses as well. The reader and the writer have to agree on what ends an item, and a shared function keeps them from drifting apart. The condition in NeedsQuotes stays equivalent, so the text it leads to is the same.

Reading a quoted part moves into its own function, ReadQuotedPart. It starts at the opening quote, treats a doubled quote as one quote character, and stops after the closing one. Those are the rules of the present quoted branch, so "a""b" still gives a"b. The function also reports whether it found a closing quote, because the loop has to react differently when there is none.

The unclosed quote is the delicate case. At the start of an item, it takes the rest of the text today, and I keep that: "a,b without a closing quote remains the single item a,b. Applying the same rule in the middle of an item would be harmful, because 5",a currently gives 5" and a, and a lone inch mark would suddenly swallow the following items. So when a later quote has no partner, the loop appends the quote itself and resumes at the character after it. That input then keeps its present result.

Closed pairs inside unquoted text do change, and this is the price of the feature. The text a"b"c yields abc instead of keeping its quotes, and a""b yields ab, because the two quotes enclose an empty part. The pair may also span what are two items today: 5",6" gives 5" and 6" now, and will give the single item 5,6. Anyone who wants literal quotes there has to quote the item and double them, which is the form the parser already understands. I accept this because CommaText does not produce such input.

Progress through the text needs a check, since the loop can now move its index back. After an unclosed quote, the index is reset to one past that quote, so it still ends up further along than where the quote was found. Every other step consumes at least one character. If an item begins with a comma, the loop does not run at all and an empty item is appended, so ",a" still gives an empty item and then a.

Control characters keep their role outside quotes: they end an item just as a space does, NUL included. EndsItem compares with the space character in the same way as the present conditions, so the existing tests with NUL between and around items should be unaffected. The comment above skipBlanks speaks of a bare item, a distinction that no longer exists, so it should say instead that this applies outside quotes. The description at the top of the file needs the same correction, also because the text is no longer strictly walked once.

Tests should pin down title="My Song",b and "a"b,c with the results above, plus a quoted part that contains a comma, such as x="1,2", which should give x=1,2. They should also fix both unclosed cases, 5",a and a leading quote without a partner, because these deliberately differ. One case for a"b"c is worthwhile as well, so that the changed reading is on record as intended. The existing checks that compare CommaText and FromCommaText against the same texts and items already guard the stored form.

@@ -1,8 +1,8 @@
 /*
  * Converts string lists to and from comma text. CommaText quotes an item only when NeedsQuotes
- * finds a control character, space, comma or double quote in it. FromCommaText walks the text once
- * with a single index, reading either a quoted or a bare item and then the blanks and comma after
- * it.
+ * finds a control character, space, comma or double quote in it. FromCommaText moves a single index
+ * along the text, reading one item, any part of which may be quoted, and then the blanks and comma
+ * after it.
  */
 #include "KivCommaText.h"
 
@@ -10,11 +10,39 @@
 
 namespace {
 
+// Outside quotes, a blank (any character up to the space) or a comma ends an item.
+bool EndsItem(QChar c)
+{
+    return c.unicode() <= ' ' || c == QLatin1Char(',');
+}
+
 bool NeedsQuotes(const QString& item)
 {
     for (QChar c : item) {
-        if (c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"'))
+        // A double quote can open a quoted part anywhere in an item, not just at its start.
+        if (EndsItem(c) || c == QLatin1Char('"'))
             return true;
+    }
+    return false;
+}
+
+// Reads the quoted part whose opening quote is text[i], appends its content to part and moves i
+// past the closing quote. Returns false if the quote is never closed; part then holds the rest of
+// the text and i is at its end.
+bool ReadQuotedPart(const QString& text, qsizetype& i, QString& part)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote character and does not end the
+            // part.
+            if (i == n || text[i] != QLatin1Char('"'))
+                return true;
+            ++i;
+        }
+        part += c;
     }
     return false;
 }
@@ -50,8 +78,8 @@
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Every control character counts as a blank, NUL too: it ends a bare item like a space
-    // and is passed over, so each step of the loop below moves forward.
+    // Every control character counts as a blank, NUL too: outside quotes it ends an item like a
+    // space and is passed over, so each step of the loop below moves forward.
     const auto skipBlanks = [&] {
         while (i < n && text[i].unicode() <= ' ')
             ++i;
@@ -59,33 +87,24 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote inside quotes stands for one quote character and does not
-                    // end the item.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // An unclosed quote takes the rest of the text as its item.
+        const qsizetype start = i;
+        // An item ends at any blank or comma outside quotes, so ",a" gives an empty first item
+        // and then a.
+        while (i < n && !EndsItem(text[i])) {
+            if (text[i] != QLatin1Char('"')) {
                 item += text[i++];
+                continue;
             }
-            // Anything between the closing quote and the next separator is dropped.
-            while (i < n && text[i] != QLatin1Char(',') && text[i].unicode() > ' ')
-                ++i;
-        } else {
-            const qsizetype start = i;
-            // A bare item ends at any blank or comma, so ",a" gives an empty first item and then
-            // a.
-            while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
+            const qsizetype open = i;
+            QString part;
+            // An unclosed quote at the start of an item takes the rest of the text. Later in the
+            // item it is an ordinary character, so 5",a gives 5" and then a.
+            if (ReadQuotedPart(text, i, part) || open == start) {
+                item += part;
+            } else {
+                item += QLatin1Char('"');
+                i = open + 1;
+            }
         }
         items.append(item);
         skipBlanks();
